TSslWSocket treats the server's host as raw text, so one server written in different ways behaves like several. With "example.com." the root dot goes into SNI and the certificate check, and a certificate for example.com does not match. An IPv6 address with a zone, such as "fe80::1%eth0", is handled as a DNS name. "Example.com" and "example.com", or "[::1]" and "::1", do not share a kept session.

Make these spellings equivalent for SNI, the certificate check and session resumption. SNI should carry host names in lower case without the root dot. The same address in different zones must remain different servers for resumption.

The host of a TLS peer comes from FSslServerName, or from FAddrStr when that is empty, and it is used in two places. SetPeerName uses it for SNI and for the certificate check, and SessionKey uses it to find a session to resume. The two places prepare it differently: SetPeerName passes it through WithoutBrackets, while SessionKey takes it exactly as written. Neither does anything else to the spelling, although DNS names and IPv6 addresses both have several valid spellings for the same host.

The root dot is the case that breaks a connection outright. With "example.com." the present SetPeerName computes the name "example.com.", X509_VERIFY_PARAM_set1_ip_asc refuses it because it is no address, and SSL_set_tlsext_host_name gets it with the dot. SNI is defined without a trailing dot, and certificates list the name without one. The name check therefore finds no match for a certificate that is perfectly good for the host. Resolvers accept the dotted form, so the TCP connection can be open by the time the handshake fails.

A zone fails in a similar way. For "fe80::1%eth0" the whole text goes to X509_VERIFY_PARAM_set1_ip_asc, which does not understand "%eth0" and returns something other than 1. The address then goes out as SNI, which the comment above SetPeerName says never happens to an address. The zone only tells the local machine which link to use, so a certificate has no place for it. The IP entries have to be compared with "fe80::1" alone.

The session key has a milder problem, because a miss costs only a full handshake. With port "443", SessionKey gives "Example.com:443" for one spelling and "example.com:443" for another, so TakeSslSession finds nothing under the second when the session was kept under the first. "[::1]" gives "[::1]:443", while "::1" gives "::1:443". The certificate exchange that PrepareClientSide wants to save is then repeated for a server that is already known.

I want one function that decides the spelling, with both places calling it. PeerHost takes the server name and the address, picks between them as the present lines do, strips the brackets, and then treats names and IPv6 addresses separately. Normalising separately in SetPeerName and SessionKey would be shorter at first, but the two rules already differ today, and that is how "[::1]" came to have two keys. PeerHost can stay a file-local function with the two strings as arguments, so the class declaration does not have to change. Normalising in the property setters is no better: SslServerName would then return something other than what the application stored, and FAddrStr belongs to a base class.

For a name, PlainName drops one trailing dot and lowers the ASCII letters. I compare against 'A' and 'Z' directly rather than call tolower, since the result must not depend on the process locale and bytes outside ASCII should pass through unchanged. A lone "." stays as it is. If it became an empty string, SetPeerName would return early as if no name had been given, and that is a different request from an odd name. Only one dot is dropped, so "example.com.." still ends in a dot and is not made to look valid.

For text with a colon, ShortestIPv6 parses the part before any "%" with api::inet_pton and writes it back with api::inet_ntop. This handles upper-case hex digits and uncompressed forms together: "0:0:0:0:0:0:0:1" becomes "::1". Lowering the letters alone would leave that long form with a key of its own. Text that does not parse is returned untouched, so it goes on to the same calls as today. Both functions are declared in net/SocketApi.h, which I include by name instead of relying on another header to bring it in.

The zone needs opposite treatment in the two places. SetPeerName must ignore it, so it passes WithoutZone(name) to X509_VERIFY_PARAM_set1_ip_asc. SessionKey must keep it, because fe80::1 on eth0 and fe80::1 on eth1 can be two machines, and a session from one should not be offered to the other. This is why PeerHost returns the zone and only the address check cuts it off. The zone's letters also stay as written, since interface names are case-sensitive on Linux.

With the new lines, "Example.com." on port "443" gives the name "example.com" for SNI and for the check, and the key "example.com:443". "example.com" gives exactly the same three values. "[FE80::1%eth0]" becomes "fe80::1%eth0", its check uses "fe80::1", no SNI is sent, and its key is "fe80::1%eth0:443". An IPv4 address such as "127.0.0.1" has no letters and no final dot, so its name and its key are what they are now. "127.0.0.1." loses the dot and is then recognised as an address.

One effect is visible to a server: a mixed-case name now arrives in SNI in lower case. DNS names compare without regard to case, so this should not change which certificate is chosen. It also means that a resumed session is offered with the same SNI text that went with it originally, which helps with servers that compare the two byte for byte.

The port part of the key stays as it is, including the choice of FSslServerPort over FPortStr. That choice matters for a tunnel, where HttpTunnel.cpp calls StartSsl on a connection whose own address and port are the proxy's. Keys probably live only in the process's session store, so no saved data should depend on the old spelling, though I still have to check that in the store itself.

Tests should pin the outcome on both sides. A handshake with the server name "LOCALHOST." against a certificate for localhost should succeed, and the server should see "localhost" in SNI. A second connection that uses "localhost" on the same port should report SslResumed. An address with a zone should verify against a matching IP entry and send no SNI, while the same address in another zone should start without a kept session.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "net/SocketApi.h"
 #include "net/SocketErrorText.h"
 #include "net/SslContext.h"
 #include "net/WSocketInternal.h"
@@ -36,6 +37,43 @@
 std::string WithoutBrackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The shortest text of an IPv6 address ("0:0:0:0:0:0:0:1" is "::1"). A zone
+// ("%eth0") stays as written, since interface names have a case; so does text
+// that is no such address.
+std::string ShortestIPv6(const std::string& text) {
+  const size_t zone = std::min(text.find('%'), text.size());
+  in6_addr bytes{};
+  char shortest[INET6_ADDRSTRLEN];
+  if (api::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &bytes) != 1) return text;
+  if (api::inet_ntop(AF_INET6, &bytes, shortest, sizeof shortest) == nullptr) return text;
+  return shortest + text.substr(zone);
+}
+
+// A name as certificates spell it: in lower case and without the dot of the root
+// ("Example.com." is "example.com"). A lone dot stays: an empty name would mean
+// that none was given.
+std::string PlainName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The server's host in one spelling, however the application wrote it: the server
+// name, or the connection's address when there is none. Only an IPv6 address has
+// a colon.
+std::string PeerHost(const std::string& serverName, const std::string& addr) {
+  const std::string host = WithoutBrackets(serverName.empty() ? addr : serverName);
+  return host.find(':') == std::string::npos ? PlainName(host) : ShortestIPv6(host);
+}
+
+// "fe80::1%eth0" is the address fe80::1 on the link eth0.
+std::string WithoutZone(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return host.substr(0, host.find('%'));
 }
 
 }  // namespace
@@ -102,8 +140,9 @@
 void TSslWSocket::PrepareClientSide() {
   SSL_set_connect_state(FSsl);
   SetPeerName();
-  // A session from an earlier connection to the same peer saves the certificate
-  // exchange; it was verified with the same trust setting when it was made.
+  // A session from an earlier connection to the same peer, however its host was
+  // spelt then, saves the certificate exchange; it was verified with the same
+  // trust setting when it was made.
   if (SSL_SESSION* session = detail::TakeSslSession(FSslContext, SessionKey())) {
     SSL_set_session(FSsl, session);
     SSL_SESSION_free(session);
@@ -113,18 +152,21 @@
 }
 
 // The server the session belongs to: through a tunnel the connection's own
-// address and port are the proxy's.
+// address and port are the proxy's. The host stands in its one spelling, so that
+// "Example.com." finds the session of "example.com"; a zone is part of it, since
+// the same address on another link is another server.
 std::string TSslWSocket::SessionKey() const {
-  return (FSslServerName.empty() ? FAddrStr : FSslServerName) + ":" +
-         (FSslServerPort.empty() ? FPortStr : FSslServerPort);
+  return PeerHost(FSslServerName, FAddrStr) + ":" + (FSslServerPort.empty() ? FPortStr : FSslServerPort);
 }
 
 // An address is checked against the certificate's IP entries and never sent as
-// SNI; a name is sent and checked against its DNS entries.
+// SNI; a name is sent and checked against its DNS entries. A certificate knows no
+// zones: they only tell this machine which link an address is on.
 void TSslWSocket::SetPeerName() {
-  const std::string name = WithoutBrackets(FSslServerName.empty() ? FAddrStr : FSslServerName);
+  const std::string name = PeerHost(FSslServerName, FAddrStr);
   if (name.empty()) return;
-  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), name.c_str()) == 1) return;
+  const std::string address = WithoutZone(name);
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), address.c_str()) == 1) return;
   SSL_set_tlsext_host_name(FSsl, name.c_str());
   // "w*.example.com" is no name a browser accepts either: a wildcard stands for a
   // whole label or for nothing.
